The start and end times in the edit panel can be stepped with the Up and Down keys, the spin arrows and the text field's Alt keys, but the mouse wheel is not connected to any step. Make the wheel step the time it points at: one notch is one step, ten with Ctrl held, over the spin arrows or over the time field while it has the focus. An unfocused field must not change when the wheel passes over it, and a disabled one must stay as it is. Touchpads and fine wheels should not step faster than a notched wheel. Existing inputs keep working as they do.

`connectPanel` decides which user actions reach the editor's panel part. For the two time fields it connects `valueAccepted`, `stepRequested`, `registerRequested` and the `stepped` signal of the matching `SpinButtons`, and the text field adds `startStepRequested` and `endStepRequested`. Each of these step signals ends in `stepStartField` or `stepEndField`. None of them comes from a wheel event, so the view has no path from the wheel to a step.

`TimeFieldWidget` is a `QLineEdit` with its own key, focus and mouse button handling, but it declares no wheel handler. A plain line edit leaves the wheel event to its parent, so a turn over the field has no effect on the time. Nudging a time is repetitive work, and the pointer is often already at the arrows, so this is where a user expects the wheel to act.

The existing `stepper` already does most of what is needed. It takes a signed count and calls the step method once per unit with 1 or -1. The wheel therefore only has to produce a signed count and hand it to the same handler. The increment, the range limits and any movement of the end field stay with the editor's panel part, so a wheel step cannot differ from an arrow step.

The obvious home for the wheel is the view's own `eventFilter`, which is already installed on both fields. I decide against it for two reasons. Wheel handling needs a leftover angle for each field, which would mean new members in the class declaration, and that filter is documented as passing every event on. A small `QObject` in the anonymous namespace, one per field, keeps its own state and may consume wheel events without weakening that rule. I call it `WheelStepper` and extend the comment above the view's filter to say which of the two consumes what.

`WheelStepper` is a child of the field, so it needs no separate owner. It installs itself on the field and on the field's arrows, because a user sees the two as one control. It declares no signals and takes a `std::function<void(int)>`, so it needs no `Q_OBJECT` in a source file. Qt drops a destroyed filter from the objects it was installed on, so it does not matter whether the field or the arrows are destroyed first.

The first edge case is an accidental change. If the field followed the wheel whenever the pointer crossed it, a user scrolling nearby could alter a time without noticing. The field therefore reacts only while `hasFocus()` is true. The arrows exist only to step the value, so pointing at them is deliberate and needs no focus. When the filter does not follow the wheel, it passes the event on exactly as it does for any other event.

The second edge case is a disabled field. Qt runs event filters before the widget gets to reject input, so a filter sees a wheel event even when its widget is disabled. The check on `m_field.isEnabled()` is therefore necessary, and it covers the arrows too, since it always asks about the field. A hidden end field needs no check, because a hidden widget receives no wheel events.

The third edge case is resolution. A notched wheel reports an `angleDelta().y()` of 120 per notch, while touchpads and fine wheels send many smaller values. Stepping once per event would make those devices run away. I add the angles up in `m_pending`, divide by `QWheelEvent::DefaultDeltasPerStep` and keep the remainder. The remainder is cleared when the direction reverses, when the pointer leaves and when the focus goes, so half a notch from earlier cannot complete a later turn.

Some touchpads also keep sending events after the fingers are lifted, marked with `Qt::ScrollMomentum`. Such coasting suits a list, but here it would carry the time past the value at which the user stopped. Those events are consumed without being counted. A purely sideways turn has a vertical angle of 0 and is left alone.

Take a turn of 120 over the focused start field. Under the present connections no step method is called. With the new code `m_pending` reaches 120, `notches` is 1, and `stepStartField(1)` runs once. A turn of -240 with Ctrl held gives `notches` of -2 and a count of -20, so the step method runs twenty times with -1. Three events of 40 bring `m_pending` to 40, 80 and 120, and only the third one steps. After a leftover of 100, an event of -30 clears it and leaves -30, so nothing moves.

The wheel would be one more input to wire twice, once for the start field and once for the end field, and that duplication is already awkward. `stepper(true)` and `stepper(false)` hide which field is meant, and the two `valueAccepted` handlers differ only in the method they call. I let `stepper` take the `PanelEditor` step method itself, and I gather a field's connections in one local `connectField`, called once for each field. The text field's Alt key connections then name the method they use.

That regrouping must not change what the existing inputs do. The `valueAccepted` handler keeps its `m_editor && !m_applying` condition, so a value shown by `applyPanel` is still not sent back. The step handler still returns when no editor is bound, and `registerRequested` still runs `cmd::PanelRegister`. The order of the connections shifts a little, but each connection there serves a different signal or a different sender, so no handler overtakes another on the same signal.

One point still has to be checked: whether `SpinButtons` does anything with the wheel itself. It probably does not. Even if it does, the filter runs first and consumes the turns it follows, so a notch cannot be counted twice. I also call `accept()` explicitly, so that Qt does not offer the event to the parent widgets after the filter has used it.

Tests should send wheel events to the fields and the arrows and read the panel state. They should pin down one step per notch in both directions, ten with Ctrl, and one step from three events of 40. They should also show no change over an unfocused field, a step over the arrows without focus, and no change while the field is disabled. A turn over the end field must move the end time and leave the start time where it is, since the two fields now share one piece of wiring.

@@ -6,7 +6,8 @@
  * and the widgets. The shared `m_applying` flag, set by `Applying` while editor state is being
  * shown, makes the widget signal handlers ignore changes that the view itself caused. A composing
  * input-method syllable is committed into the text before any command, row change or tab switch
- * reads it.
+ * reads it. The mouse wheel over a time field or its spin arrows becomes steps of that field
+ * through `WheelStepper`, an event filter of its own beside the view's.
  */
 #include "caption_view.h"
 
@@ -17,6 +18,10 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTabBar>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "caption_codec.h"
 #include "caption_list_view.h"
@@ -52,6 +57,69 @@
 private:
     bool& m_flag;
     bool m_old;
+};
+
+/// Turns the mouse wheel over a time field, or over its spin arrows, into steps of that field.
+///
+/// One notch is one step, up when the wheel turns away from the user, and kCtrlSteps steps with
+/// Ctrl held. The field follows the wheel only while it has the focus, so that a wheel passing
+/// over it changes no time by accident; the arrows serve no other purpose and need no focus.
+/// While the field is disabled, neither follows.
+class WheelStepper : public QObject {
+public:
+    static constexpr int kCtrlSteps = 10;
+
+    // The filter is the field's child and goes with it.
+    WheelStepper(TimeFieldWidget& field, SpinButtons& arrows, std::function<void(int)> step)
+        : QObject(&field), m_field(field), m_step(std::move(step))
+    {
+        field.installEventFilter(this);
+        arrows.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && follows(watched))
+            return takeTurn(static_cast<QWheelEvent&>(*event));
+        // A part of a notch left over from here must not complete a turn made later.
+        if (event->type() == QEvent::Leave || event->type() == QEvent::FocusOut)
+            m_pending = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool follows(const QObject* watched) const
+    {
+        // Filters see the wheel even over a disabled widget, so that is asked here.
+        return m_field.isEnabled() && (watched != &m_field || m_field.hasFocus());
+    }
+
+    // Returns whether the event was consumed; a purely sideways turn is not.
+    bool takeTurn(QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0)
+            return false;
+        wheel.accept();
+        // A touchpad coasting on after the fingers left would overshoot the wanted time.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return true;
+        // Fine wheels and touchpads send parts of a notch, which are added up to whole ones.
+        if ((delta < 0) != (m_pending < 0))
+            m_pending = 0;
+        m_pending += delta;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(wheel.modifiers().testFlag(Qt::ControlModifier) ? notches * kCtrlSteps
+                                                                   : notches);
+        return true;
+    }
+
+    TimeFieldWidget& m_field;
+    std::function<void(int)> m_step;
+    int m_pending = 0;  ///< the angle turned that does not make a whole notch yet
 };
 
 // Copies a button state onto a button; the checked state is applied only to checkable buttons.
@@ -212,37 +280,39 @@
 
 void CCaptionView::connectPanel()
 {
-    TimeFieldWidget& start = m_panel->startField();
-    TimeFieldWidget& end = m_panel->endField();
+    using TakeMethod = void (PanelEditor::*)(std::int32_t);
+    using StepMethod = void (PanelEditor::*)(int);
     CaptionTextEdit& text = m_panel->textField();
     // Builds a handler for one field: a signed step count becomes that many single steps. For
     // example, -3 calls the step method three times with -1, and 0 calls it not at all.
-    const auto stepper = [this](bool startField) {
-        return [this, startField](int steps) {
+    const auto stepper = [this](StepMethod step) {
+        return [this, step](int steps) {
             if (!m_editor)
                 return;
             const int direction = steps < 0 ? -1 : 1;
             for (int i = 0; i < std::abs(steps); ++i)
-                startField ? m_editor->panel().stepStartField(direction)
-                           : m_editor->panel().stepEndField(direction);
+                (m_editor->panel().*step)(direction);
         };
     };
-    // A typed time is only forwarded when the user entered it, not when applyPanel set it.
-    connect(&start, &TimeFieldWidget::valueAccepted, this, [this](std::int32_t ms) {
-        if (m_editor && !m_applying)
-            m_editor->panel().setStartField(ms);
-    });
-    connect(&end, &TimeFieldWidget::valueAccepted, this, [this](std::int32_t ms) {
-        if (m_editor && !m_applying)
-            m_editor->panel().setEndField(ms);
-    });
-    connect(&start, &TimeFieldWidget::stepRequested, this, stepper(true));
-    connect(&end, &TimeFieldWidget::stepRequested, this, stepper(false));
-    connect(&m_panel->startSpin(), &SpinButtons::stepped, this, stepper(true));
-    connect(&m_panel->endSpin(), &SpinButtons::stepped, this, stepper(false));
-    for (TimeFieldWidget* field : {&start, &end})
-        connect(field, &TimeFieldWidget::registerRequested, this,
+    // Connects all that the user can do at one time field: type a value, step it by key, arrow
+    // or wheel, and register the panel.
+    const auto connectField = [this, &stepper](TimeFieldWidget& field, SpinButtons& arrows,
+                                               TakeMethod take, StepMethod step) {
+        // A typed time is only forwarded when the user entered it, not when applyPanel set it.
+        connect(&field, &TimeFieldWidget::valueAccepted, this, [this, take](std::int32_t ms) {
+            if (m_editor && !m_applying)
+                (m_editor->panel().*take)(ms);
+        });
+        connect(&field, &TimeFieldWidget::stepRequested, this, stepper(step));
+        connect(&arrows, &SpinButtons::stepped, this, stepper(step));
+        new WheelStepper(field, arrows, stepper(step));  // owned by the field
+        connect(&field, &TimeFieldWidget::registerRequested, this,
                 [this] { runCommand(cmd::PanelRegister); });
+    };
+    connectField(m_panel->startField(), m_panel->startSpin(), &PanelEditor::setStartField,
+                 &PanelEditor::stepStartField);
+    connectField(m_panel->endField(), m_panel->endSpin(), &PanelEditor::setEndField,
+                 &PanelEditor::stepEndField);
 
     // Both text and caret moves are reported, so the editor always holds the current text together
     // with its selection.
@@ -256,8 +326,10 @@
         if (m_frame.isFullScreenMode())
             m_frame.toggleFullScreen();
     });
-    connect(&text, &CaptionTextEdit::startStepRequested, this, stepper(true));
-    connect(&text, &CaptionTextEdit::endStepRequested, this, stepper(false));
+    connect(&text, &CaptionTextEdit::startStepRequested, this,
+            stepper(&PanelEditor::stepStartField));
+    connect(&text, &CaptionTextEdit::endStepRequested, this,
+            stepper(&PanelEditor::stepEndField));
 
     connect(m_panel, &EditPanel::modeClicked, this, [this](int mode) {
         runCommand(mode == EditPanel::AddMode    ? cmd::PanelAdd
@@ -377,7 +449,8 @@
 }
 
 // Focus arrivals are written to the session so that takeFocus can restore them later. The event is
-// always passed on and never consumed.
+// always passed on and never consumed here; the wheel turns over the time fields are consumed by
+// WheelStepper, the other filter on them.
 bool CCaptionView::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn && m_editor) {
